Each time a scheduled timer fires, the whole stored action is copied before it is called. For a repeating timer whose action captures strings, smart pointers or similar, that means repeated allocations on the main thread for as long as it runs. Firing should not copy the action, and an action must still be able to destroy its own handle safely. It is acceptable that a stateful callable then keeps its state between firings.

The timeout slot copies `m_action` into a local `std::function` and calls the copy. The copy has a purpose: the action may destroy the handle, which would destroy `m_action` while its callable is still running. The price is paid on every timeout, though, because copying a `std::function` copies the callable and everything it captured. If the callable does not fit the small inline buffer, or is not trivial enough for the library to keep it there, each copy also allocates. With a repeating timer this recurs on the main thread until the handle is stopped.

What the slot really needs is for the callable to outlive the call, and shared ownership gives exactly that. I hold the function in a `std::shared_ptr`, created once in the constructor, and `fire()` takes a local copy of the pointer before calling through it. If the action destroys the handle, the local pointer keeps the callable alive until the call returns. The call stays the last statement, so no member is touched afterwards. I put this in a member function beside `m_action`, because the ownership rule and the code that relies on it belong together. The slot then captures only `this`, and `fire()` reads `isSingleShot()`, which the constructor sets from `!repeats`.

Moving the function out for the call and back afterwards would avoid the pointer, but it breaks if the action runs a nested event loop: a repeating timer could fire again and find an empty function. It would also need a way to detect that the handle had gone. Calling `m_action` in place is unsafe for the reason the copy exists. Capturing the action in the slot itself would depend on how Qt keeps a slot functor alive during its own call, which I do not want to rely on.

Take a repeating timer whose action captures a `std::string` of 100 characters. At present ten firings make ten copies of the callable, each with a fresh string buffer. With the shared pointer, the same ten firings copy no string and only raise and lower a reference count. For an action that captures just `this`, as the pasteboard poll does, the copy is already cheap. There the gain is negligible, and scheduling costs one extra allocation. I accept that, since it happens once per handle rather than once per firing.

One difference is observable: a `mutable` lambda that counts its calls starts from the same value at each firing today, because only the copy is modified, whereas it will now keep counting. Callers mostly capture `this` or a weak reference, so probably none depends on the reset. A test should count copies of a captured object across several firings and expect none after scheduling. Another should destroy the handle from inside its action and then read a captured value. A third should check that a one-shot handle reports itself invalid inside its own action, since `m_fired` is still set before the call.

@@ -27,7 +27,7 @@
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(Duration interval, Duration tolerance, bool repeats, std::function<void()> action)
-        : m_action(std::move(action))
+        : m_action(std::make_shared<std::function<void()>>(std::move(action)))
     {
         m_timer.setSingleShot(!repeats);
         m_timer.setInterval(milliseconds(interval));
@@ -37,16 +37,7 @@
         // For a 1 s interval a tolerance of 0.05 s or more picks the coarse timer; scheduleOnce
         // passes zero tolerance and so gets the precise one.
         m_timer.setTimerType(coarseIsFine ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, repeats] {
-            // Set before the action runs, so a one-shot handle already reports itself invalid from
-            // inside its own action.
-            if (!repeats)
-                m_fired = true;
-            // Copy: the action may destroy this handle.
-            auto callback = m_action;
-            // Must stay the last step, since the handle may no longer exist when the call returns.
-            callback();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
         m_timer.start();
     }
 
@@ -59,7 +50,22 @@
     bool isValid() const override { return !m_fired && m_timer.isActive(); }
 
 private:
-    std::function<void()> m_action;
+    void fire()
+    {
+        // Set before the action runs, so a one-shot handle already reports itself invalid from
+        // inside its own action.
+        if (m_timer.isSingleShot())
+            m_fired = true;
+        // The action may destroy this handle, so share ownership of it for the length of the call.
+        // Copying the pointer, not the function, keeps each firing free of allocations and of
+        // copies of the captures.
+        const auto action = m_action;
+        // Must stay the last step, since the handle may no longer exist when the call returns.
+        (*action)();
+    }
+
+    // Shared so that fire() can keep the action alive without copying it. Never null.
+    std::shared_ptr<const std::function<void()>> m_action;
     QTimer m_timer;
     bool m_fired { false };
 };
